In the campaign test where some jobs fail, a failing row's device is never looked at, so one left without its measurement would pass. The test should confirm on the device itself that these rows keep their measurement state and get no update applied.

The loop over `rows` queries the simulator only in its last part, after the comparison with `kRunningTexts` or `kStoppedTexts`. A failing row leaves through a `continue` before that point, so its `report` is never fetched. Such a row is judged by the texts the engine posted. A text shows what the job announced, not what the device ended up with. The engine's contract is that a device is left as it was found unless its new firmware was applied, and the failing rows are the ones that put this to the test.

Take a row for which `FailsAtBlock` and `running` are both true, and suppose the restart of the measurement is announced but never takes effect. Under the present lines nothing reads `report.measurementRunning` for that row, so the row passes. With the query at the top of the loop, `report.measurementRunning` is false while `running` is true, and the comparison fails with the row number. A row that updates without trouble gets the same measurement check as before, only earlier in the loop, and its `sha256` check stays where it is.

I move the query up instead of repeating it in each failing branch, because the measurement rule is the same however a job ends. What differs by outcome goes into conditions beside it. Rows matching `Improper`, `WrongPassword` or `FailsAtBlock` must show `updatesApplied` equal to 0, because none of them should reach the apply command. Rows matching `Improper` or `WrongPassword` must also show `logins` equal to 0, since that counter covers accepted administrator logins only and refused ones are counted separately.

An unanswered query needs care. A default `DeviceReport` has `measurementRunning` false and both counters at 0, so a stopped failing row would satisfy every new check without any device behind it. I therefore assert `report.found` first. The timing should be safe, because the loop probably runs only once the campaign has ended, when any restore is already over.

@@ -120,6 +120,19 @@
   uint32_t improper = 0, wrongPassword = 0, failsAtBlock = 0;
   for (uint32_t row : rows) {
     const bool running = PlantSpecs()[row].measurementRunning;
+    // The texts tell what a job announced, the report what its device is left
+    // with: however the job ended, the measurement is as it was found.
+    const sim::DeviceReport report = plant->simulator.Query(Address(row));
+    ASSERT_TRUE(report.found) << row;
+    EXPECT_EQ(report.measurementRunning, running) << row;
+    if (Improper(row) || WrongPassword(row) || FailsAtBlock(row)) {
+      // None of these jobs gets as far as the apply command.
+      EXPECT_EQ(report.updatesApplied, 0u) << row;
+    }
+    if (Improper(row) || WrongPassword(row)) {
+      // Nor do these get past the login.
+      EXPECT_EQ(report.logins, 0u) << row;
+    }
     std::vector<std::string> texts = EngineTexts(row);
     if (Improper(row)) {
       ++improper;
@@ -146,9 +159,7 @@
       continue;
     }
     EXPECT_EQ(texts, running ? kRunningTexts : kStoppedTexts) << "row " << row;
-    const sim::DeviceReport report = plant->simulator.Query(Address(row));
     EXPECT_EQ(report.sha256, plant->files[kSmall].sha256) << row;
-    EXPECT_EQ(report.measurementRunning, running) << row;
   }
   ASSERT_GT(improper, 0u);
   ASSERT_GT(wrongPassword, 0u);
